The progress tests deliver their events in several different ways. The fixture has a short helper for starting a transfer, but it accepts just the indicator, so the controller tests spell out the start event in full each time. Hover and move events each have their own delivery code. The tests should deliver events in one consistent, brief way, with every existing check unchanged, so that they are easier to read and extend.

The fixture already has send, which passes an event to QCoreApplication::sendEvent and then deletes it, and the transfer helpers are built on it. However, start takes a Progress pointer, while bytes and end take a QObject pointer. The route tests can therefore write bytes(prog.get(), 500) and end(prog.get()), but for a start they have to write send with EventObject::carrying(R4Ev::TransferStart, 0, ...) in full, and they do so five times. Nothing in the body of start needs a Progress, because it only hands the receiver on to send. The narrow parameter type is the whole cause of that repetition.

The hover helpers have a related problem. enter and leave each build a QEvent on the stack and call sendEvent themselves, so two five-line functions differ only in the event type. FollowsItsWindowKeepingItsWidth does the same by hand with a named QMoveEvent. I make start accept a QObject pointer and let enter, leave and the move event go through send, which is then how all these events are delivered.

I considered a second helper in the route fixture that starts a transfer on the controller. It would build the same event in a second place, and bytes and end already show that one helper can serve both receivers. An overload of start for R4prog would have the same drawback. I keep Progress as the parameter type of enter and leave, since the pointer hovers over the indicator and a hover sent to the controller would make no sense.

Ownership is the point to be careful about. send deletes its event, so the hover and move events have to be allocated with new and must not stay on the stack. QEvent has a virtual destructor, so deleting a QMoveEvent through a QEvent pointer is correct. Delivery stays synchronous, so the checks after each call see the same state as before. For a start, the ProgressInfo still travels in an event made by carrying, so a record that the receiver does not take is released along with the event. That matters for the first start in TheControllerMakesTheIndicatorOnceAndFeedsIt, which expects no indicator because there is no top-level window yet.

As an example, start(prog.get(), info(5, false)) does not compile under the present signature, because an R4prog pointer does not convert to a Progress pointer. With the wider parameter it sends the controller an event of type 1080 with number 0 that carries that ProgressInfo, exactly what the written-out call sends today. Likewise enter(p) delivers one plain QEvent of type QEvent::Enter before and after; only its storage differs. The calls that pass a Progress keep compiling through the ordinary conversion to QObject. No new test is needed, since the existing checks on routing, hover and placement already exercise these helpers, and I leave all of them as they are.

@@ -69,19 +69,12 @@
         QCoreApplication::sendEvent(to, ev);
         delete ev;
     }
-    static void start(Progress *p, ProgressInfo *i) { send(p, EventObject::carrying(R4Ev::TransferStart, 0, i)); }
+    // The transfer events go to the indicator itself or to the controller, which feeds it.
+    static void start(QObject *p, ProgressInfo *i) { send(p, EventObject::carrying(R4Ev::TransferStart, 0, i)); }
     static void bytes(QObject *p, double done) { send(p, new EventObject(R4Ev::TransferBytes, int(done))); }
     static void end(QObject *p) { send(p, new EventObject(R4Ev::TransferEnd, 0)); }
-    static void enter(Progress *p)
-    {
-        QEvent e(QEvent::Enter);
-        QCoreApplication::sendEvent(p, &e);
-    }
-    static void leave(Progress *p)
-    {
-        QEvent e(QEvent::Leave);
-        QCoreApplication::sendEvent(p, &e);
-    }
+    static void enter(Progress *p) { send(p, new QEvent(QEvent::Enter)); }
+    static void leave(Progress *p) { send(p, new QEvent(QEvent::Leave)); }
 };
 
 struct TextCase {
@@ -146,8 +139,7 @@
     enter(p);
     const int width = p->width();
     top->move(top->x() + 30, top->y() + 20);
-    QMoveEvent moved(top->pos(), top->pos() - QPoint(30, 20));
-    QCoreApplication::sendEvent(p, &moved);   // as the controller forwards it
+    send(p, new QMoveEvent(top->pos(), top->pos() - QPoint(30, 20)));   // as the controller forwards it
     EXPECT_EQ(p->x(), int(top->frameGeometry().left() + 3.5 * strip()));
     EXPECT_EQ(p->y(), top->frameGeometry().top() + 2);
     EXPECT_EQ(p->width(), width);
@@ -492,12 +484,12 @@
 TEST_F(ProgressRouteTest, TheControllerMakesTheIndicatorOnceAndFeedsIt)
 {
     // without a top-level window there is nothing to show it over
-    send(prog.get(), EventObject::carrying(R4Ev::TransferStart, 0, info(1000, true)));
+    start(prog.get(), info(1000, true));
     EXPECT_EQ(indicator(), nullptr);
 
     prog->setMainWidget(top.get());
     ProgressInfo *first = info(1000, true);
-    send(prog.get(), EventObject::carrying(R4Ev::TransferStart, 0, first));
+    start(prog.get(), first);
     Progress *p = indicator();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->transfer(), first);
@@ -506,7 +498,7 @@
     EXPECT_GT(p->squareFill().height(), 0);
     end(prog.get());
     EXPECT_TRUE(p->isHidePending());
-    send(prog.get(), EventObject::carrying(R4Ev::TransferStart, 0, info(5, false)));
+    start(prog.get(), info(5, false));
     EXPECT_EQ(top->findChildren<Progress *>().size(), 1);
     EXPECT_EQ(indicator(), p);
     EXPECT_EQ(p->transfer()->total, 5);
@@ -516,7 +508,7 @@
 TEST_F(ProgressRouteTest, ANewTopLevelWindowGetsANewIndicator)
 {
     prog->setMainWidget(top.get());
-    send(prog.get(), EventObject::carrying(R4Ev::TransferStart, 0, info(1000, true)));
+    start(prog.get(), info(1000, true));
     QPointer<Progress> old = indicator();
     ASSERT_TRUE(old);
     top.reset();   // the window goes, and the indicator with it
@@ -526,7 +518,7 @@
     second->show();
     prog->setMainWidget(second.get());
     bytes(prog.get(), 10);   // nothing left to feed
-    send(prog.get(), EventObject::carrying(R4Ev::TransferStart, 0, info(2000, true)));
+    start(prog.get(), info(2000, true));
     auto *p = second->findChild<Progress *>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->transfer()->total, 2000);
